The tour behind --screenshots and --check-geometry loses track of windows. When one does not open, its name goes to the next window, so pictures and measurements are filed under wrong names. A second window opened by the same step stops the run for good. A viewer or preview with nothing to show is left out silently, and polling speeds up as the tour goes on. We want missing and unexpected windows reported in the step they belong to and counted as failures, skipped ones explained without changing the exit status, and a steady polling interval, so the output can be trusted.

The tour announces a window and opens it as two unrelated steps. Expect puts a name into shots_, and the next call opens something modal. Poll then takes whatever modal window is active and gives it the name at the front of the queue. Nothing connects the name to the call that was supposed to produce the window, so the pairing holds only as long as every call opens exactly one window.

The completion date shows how this fails. Its callback expects "date-picker" and then calls showPopup only if findChild returns a box for "cbCompDate". Suppose that lookup returns null. No calendar opens, "date-picker" stays at the front of shots_, and "message-box" is queued behind it. The Yes/No box then appears and is looked at as "date-picker", so a screenshot run saves the question as date-picker.png and never writes message-box.png.

The run does end with a failure in that case, because Failures adds shots_.size() and one name is left over. But the leftover name is "message-box", which is the window that worked. A miss at "send-menu" would be worse, since the names of the following windows would all slip by one. The status is right, while the output points at the wrong window.

The opposite case is a call that opens two modal windows one after the other. Poll pops the only shot for the first window and closes it. At the next tick shots_ is empty, so Poll returns without scheduling another tick. The second window then waits in its own event loop with nothing left to close it, and GiveUpIfLate is no longer called either, although its comment promises that a test does not wait for ever.

There is also a timing fault. Poll schedules its successor before it pops the last shot, so a tick is still pending when the window closes. The next Expect finds shots_ empty and starts another 300 ms single shot. When the older tick fires, the queue is filled again, so it carries on as well. Each window can therefore add one more polling chain.

That matters because dozPolls counts polls, and Settled receives that count, probably as its measure of how long the window has had to be framed. With one chain, a window's fifth poll comes about 1500 ms after the step starts. With eight chains, which is possible by the time "location" is opened, five polls can fit into a single 300 ms round. Later windows would then be judged sooner than earlier ones, for no reason to do with the windows.

I want the name and the opening call in one operation, so Visit takes the name, a callable that shows the window, and the optional callback. It sets expected_, starts the clock and the poll timer, and runs the callable. If expected_ is still set when the callable returns, the window was not seen. Visit then prints that under the right name, counts a failure and clears the expectation before the next window can claim it.

A smaller repair would be to drop leftover names at the start of the next Expect. That would not cover the last window of the tour, and the nested calendar would need a rule of its own. Because Visit knows when its callable has returned, both cases follow from the same check. It also means that only one window can be pending at a time, so the deque becomes an optional.

Nesting still has to work, because the calendar is opened from inside the completion-date callback. By then Poll has already moved the outer shot out of expected_, so the inner Visit can use the slot freely. Visit keeps the outer name in a local and restores visiting_ afterwards. Polling continues while visiting_ is not empty, which covers the time between the look at a window and the return of the call that opened it.

For the timer I use one QTimer member in single-shot mode, started again at the top of each Poll. Calling start on an active timer restarts it, so a second chain cannot arise. A repeating QTimer looks simpler, but Qt does not deliver a repeating timer again while its own handler is still running. The calendar's event loop runs inside that handler, so the date picker would never be polled.

A settled modal window that nobody expects is now reported with its object name and title, counted as a failure and closed. I leave waiting_ alone in that branch on purpose: a step that keeps opening such boxes must still run into the 60 second limit. The same limit now also applies to a window that refuses to close after it was looked at. If an error box comes up before the real window, the box is still taken for the expected one, but the real window is then reported as unexpected and the run fails instead of hanging.

The XML viewer and the print preview depend on what the installation holds. Today, if there is no suitable message in unread/, if GetMessageDetails returns false, or if RenderReport gives no report, the tour goes on without a word. I print a skipped line with the reason for each window left out. I do not count these as failures, because such a run can end with 0 today and a host may rely on that. RenderReport is documented to tell the user about some failures itself. That box would come up outside any visit, as it does now, and I leave that alone.

With the missing "cbCompDate" box, the new lines print that date-picker was not seen, count one failure, close the completion date and save the question as message-box.png. On a run where each window opens once, the names, their order and the result do not change. Where no window manager frames the windows, the later ones probably take somewhat longer than before, because their polls are now really 300 ms apart.

A test should pin down the pairing first: a step that opens nothing, followed by one that opens a dialog, must give one failure under the first name and a look under the second. A step that opens two dialogs in turn must return with one failure. A callback that visits a nested dialog must give two looks in order with no failures. It is also worth checking that an installation without unread messages prints both skipped lines and keeps its exit status.

@@ -13,11 +13,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "browser/message_browser.h"
 #include "entry/ecom.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Looks at the next modal window as `name` once it has been drawn and framed, runs
-// `then` on it (which may open a window of its own and wait in it), and closes it.
+// The modal window that is to open next: looked at as `name` once it has been drawn and
+// framed, given to `then` (which may visit a window of its own and wait in it), and closed.
 struct Shot {
     QString name;
     std::function<void(QWidget*)> then;
@@ -90,15 +91,33 @@
 public:
     // `look` pictures or measures a window; false when it could not.
     using Look = std::function<bool(QWidget*, const QString&)>;
-    explicit Photographer(Look look) : look_(std::move(look)) {}
-
-    void Expect(QString name, std::function<void(QWidget*)> then = {}) {
-        const bool idle = shots_.empty();
-        shots_.push_back({std::move(name), std::move(then)});
-        if (idle) {
-            waiting_.start();
-            QTimer::singleShot(300, [this] { Poll(); });
-        }
+    explicit Photographer(Look look) : look_(std::move(look)) {
+        // Single-shot and started again by every poll: a repeating timer would not fire
+        // in the event loop of a window that its own handler opened.
+        next_.setSingleShot(true);
+        next_.setInterval(kPollMs);
+        QObject::connect(&next_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    // Runs `show`, which opens one modal window and returns when it is closed, and looks
+    // at that window as `name`. `then` runs on it before it is closed. A window that was
+    // not seen is a failure under its own name, and the next window is not taken for it.
+    void Visit(const QString& name, const std::function<void()>& show, std::function<void(QWidget*)> then = {}) {
+        const QString outer = std::exchange(visiting_, name);
+        expected_ = Shot{name, std::move(then)};
+        waiting_.start();
+        next_.start();
+        show();
+        if (expected_) {
+            std::cout << "window " << name.toStdString() << " was not seen: it did not open, or closed by itself\n";
+            ++failures_;
+            expected_.reset();
+        }
+        visiting_ = outer;
+    }
+    // A window this installation has nothing to show in: told, but no failure.
+    void Skip(const QString& name, const std::string& why) {
+        std::cout << "window " << name.toStdString() << " skipped: " << why << "\n";
     }
     // The host's own window, not modal: waited for here.
     void LookAtWindow(QWidget* w, const QString& name) {
@@ -107,15 +126,15 @@
             GiveUpIfLate(name, w);
             QElapsedTimer wait;
             wait.start();
-            while (wait.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            while (wait.elapsed() < kPollMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         failures_ += look_(w, name) ? 0 : 1;
     }
-    int Failures() const { return failures_ + static_cast<int>(shots_.size()); }
+    int Failures() const { return failures_; }
 
 private:
-    // A window that never comes or never settles ends the run with what was seen, so
-    // that a test fails plainly instead of waiting for ever.
+    // A window that never comes, never settles or never closes ends the run with what
+    // was seen, so that a test fails plainly instead of waiting for ever.
     void GiveUpIfLate(const QString& name, QWidget* w) {
         if (waiting_.elapsed() < kPatienceMs) return;
         std::cout << "window " << name.toStdString() << " never settled after " << kPatienceMs / 1000 << " s: ";
@@ -133,26 +152,42 @@
     }
 
     void Poll() {
-        if (shots_.empty()) return;
-        QTimer::singleShot(300, [this] { Poll(); });
+        if (visiting_.isEmpty()) return;
+        next_.start();
         QWidget* w = QApplication::activeModalWidget();
-        GiveUpIfLate(shots_.front().name, w);
+        GiveUpIfLate(visiting_, w);
         if (!w || w->property("dozPictured").toBool() || !w->isVisible()) return;
         const int polls = w->property("dozPolls").toInt();
         w->setProperty("dozPolls", polls + 1);
         if (!Settled(w, polls)) return;
         w->setProperty("dozPictured", true);
-        Shot shot = std::move(shots_.front());
-        shots_.pop_front();
+        if (!expected_) {
+            CloseUnexpected(w);
+            return;
+        }
+        const Shot shot = std::move(*expected_);
+        expected_.reset();
         waiting_.start();
         failures_ += look_(w, shot.name) ? 0 : 1;
         if (shot.then) shot.then(w);
         w->close();
     }
 
+    // A further window of a visit whose own window was already looked at. The patience
+    // is not renewed for it, so a visit that keeps opening windows still ends.
+    void CloseUnexpected(QWidget* w) {
+        std::cout << "window " << visiting_.toStdString() << " was followed by an unexpected one: "
+                  << w->objectName().toStdString() << " \"" << w->windowTitle().toStdString() << "\"\n";
+        ++failures_;
+        w->close();
+    }
+
     static constexpr qint64 kPatienceMs = 60000;
+    static constexpr int kPollMs = 300;
     Look look_;
-    std::deque<Shot> shots_;
+    QTimer next_;                   // the one poll to come
+    QString visiting_;              // the innermost visit under way; empty between visits
+    std::optional<Shot> expected_;  // its window, until that is looked at
     QElapsedTimer waiting_;
     int failures_ = 0;
 };
@@ -186,14 +221,10 @@
     given.quoteNo = FirstJob(module);
     if (!PrepareSession(s, hosting::FillFromJobDatabase(*connection, given))) return 1;
 
-    camera.Expect("send-menu");
-    qt::ShowSendMenuWindow(s, &host);
-    camera.Expect("browser");
-    qt::ShowBrowserWindow(s, &host);
-    camera.Expect("utilities");
-    qt::ShowUtilitiesWindow(s, &host);
-    camera.Expect("items");
-    qt::ShowItemsWindow(s, &host);
+    camera.Visit("send-menu", [&] { qt::ShowSendMenuWindow(s, &host); });
+    camera.Visit("browser", [&] { qt::ShowBrowserWindow(s, &host); });
+    camera.Visit("utilities", [&] { qt::ShowUtilitiesWindow(s, &host); });
+    camera.Visit("items", [&] { qt::ShowItemsWindow(s, &host); });
 
     // A message as the viewer shows it, and a report as the preview shows it.
     const std::string unread = s.call.EcomHome + "unread/";
@@ -203,29 +234,35 @@
         if (e.path().extension() == ".xml" && (request.empty() || name.rfind("request", 0) == 0)) request = name;
     }
     if (!request.empty() && qml_in::GetMessageDetails(s, unread + request)) {
-        camera.Expect("xml-viewer");
-        qt::ShowXmlWindow(&host, request, s.message.XmlDoc.Root().Markup());
+        camera.Visit("xml-viewer",
+                     [&] { qt::ShowXmlWindow(&host, request, s.message.XmlDoc.Root().Markup()); });
         // The quote request report as the request would print, under the next job number.
         const db::Recordset record = qml_in::QuoteRequestRecord(s, "10056");
         if (const auto report = reports::RenderReport(s, qml_in::kQuoteRequestReport,
                                                       std::string("Coastal Mutual Insurance Ltd"), &record)) {
-            camera.Expect("print-preview");
-            qt::ShowPrintPreviewWindow(&host, reports::kPrintPreviewTitle, report->html);
-        }
-    }
-
-    camera.Expect("login");
-    ui.AskPassword();
-    camera.Expect("location");
-    ui.AskLocation();
+            camera.Visit("print-preview",
+                         [&] { qt::ShowPrintPreviewWindow(&host, reports::kPrintPreviewTitle, report->html); });
+        } else {
+            camera.Skip("print-preview", "its report cannot be made");
+        }
+    } else {
+        const std::string why = request.empty() ? "no message in " + unread : request + " cannot be read";
+        camera.Skip("xml-viewer", why);
+        camera.Skip("print-preview", why);
+    }
+
+    camera.Visit("login", [&] { ui.AskPassword(); });
+    camera.Visit("location", [&] { ui.AskLocation(); });
     // The completion date, with its calendar dropped down.
-    camera.Expect("completion-date", [&](QWidget* w) {
-        camera.Expect("date-picker");
-        if (auto* box = w->findChild<QComboBox*>("cbCompDate")) box->showPopup();
+    const auto dropCalendar = [&](QWidget* w) {
+        camera.Visit("date-picker", [&] {
+            if (auto* box = w->findChild<QComboBox*>("cbCompDate")) box->showPopup();
+        });
+    };
+    camera.Visit("completion-date", [&] { ui.AskInvoiceDate(); }, dropCalendar);
+    camera.Visit("message-box", [&] {
+        ui.ShowMessage({browser::kProcessAllQuestion, ui::Buttons::YesNo, ui::Icon::None, "", 1});
     });
-    ui.AskInvoiceDate();
-    camera.Expect("message-box");
-    ui.ShowMessage({browser::kProcessAllQuestion, ui::Buttons::YesNo, ui::Icon::None, "", 1});
     return camera.Failures() == 0 ? 0 : 1;
 }
 
